The history benchmark creates and cleans up its temporary folders in two unrelated ways: the copied store's folder is removed by a destructor, while the CSV export benchmark builds, creates and removes its folder by hand. The folder handling should be written once and used by both, so that cleanup no longer depends on reaching a function's last line. What is measured should stay the same.

StoreCopy does two jobs today. It owns a folder under fs::temp_directory_path(), named from the process id and the counter made_, and it copies the generated store into that folder. BM_ExportEverythingAsCsv needs only the first job, so it repeats it by hand: it builds a similar name from the process id, calls fs::create_directories, and calls fs::remove_all as its last statement. The naming scheme and the cleanup rule therefore exist twice, and only one of the two copies is tied to a scope.

The hand-written version is the weaker one. If anything throws between creating the folder and the last line, the fs::remove_all call is skipped. HistoryStore reports its failures by throwing, so a failed read during the export is one such case. StoreCopy has a smaller form of the same gap: it creates the folder in its constructor body and then calls fs::copy_file. If that copy throws, the object was never fully constructed, so its destructor does not run and the folder stays.

I move the folder into a class of its own, TemporaryFolder, which takes the word that distinguishes its name, creates the folder and removes it in its destructor. StoreCopy holds one as a member and keeps only the copying and file(). Because the member is complete before the StoreCopy constructor body runs, unwinding from a failed copy also removes the folder. The alternative of reusing StoreCopy in the export benchmark would copy a whole store that the export does not write to. Deriving StoreCopy from the folder class would work, but a member says more plainly that the copy has a folder. StoreCopy also no longer needs its own deleted copy operations, since the member cannot be copied.

The names change slightly for the export. With process id 4242, the first StoreCopy gives quorbel-bench-history-4242-1 both now and afterwards. The export folder is quorbel-bench-export-4242 today; if it is the second folder the process makes, it becomes quorbel-bench-export-4242-2. The counter is shared between both purposes, so the numbers have gaps within one purpose but never repeat within a process. In the export benchmark I keep folder as a reference to the path, so the timed loop stays exactly as it is. Creation still happens before the loop and removal after it, outside the measured iterations.

Two limits remain. The destructor calls the throwing overload of fs::remove_all, as StoreCopy does now, so a failed removal still ends the program. Cleanup after an exception also requires that the exception is caught somewhere, because an uncaught one may terminate without unwinding; what the benchmark's main does there still has to be checked. There is no separate test to write for a benchmark helper, but a run of the export benchmark should still report its MiB counter and leave no quorbel-bench-export folder behind.

@@ -41,24 +41,33 @@
     Clock::time_point now() override { return Clock::now(); }
 };
 
+// A folder of the run's own among the system's temporary files, removed at the end with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() /
+                ("quorbel-bench-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made_)))
+    {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() { fs::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    static inline int made_ = 0;
+    fs::path path_;
+};
+
 // A copy of the generated store of the run's own, removed at the end.
 class StoreCopy {
 public:
-    StoreCopy()
-        : folder_(fs::temp_directory_path() /
-                  ("quorbel-bench-history-" + std::to_string(::getpid()) + "-" + std::to_string(++made_)))
-    {
-        fs::create_directories(folder_);
-        fs::copy_file(generatedHistory(), file());
-    }
-    ~StoreCopy() { fs::remove_all(folder_); }
-    StoreCopy(const StoreCopy&) = delete;
-    StoreCopy& operator=(const StoreCopy&) = delete;
-    fs::path file() const { return folder_ / "history.sqlite"; }
+    StoreCopy() { fs::copy_file(generatedHistory(), file()); }
+    fs::path file() const { return folder_.path() / "history.sqlite"; }
 
 private:
-    static inline int made_ = 0;
-    fs::path folder_;
+    TemporaryFolder folder_{"history"};
 };
 
 double microseconds(Clock::duration duration)
@@ -154,8 +163,8 @@
     for (const CollectedSession& session : collection.sessions()) {
         all.push_back(&session);
     }
-    const fs::path folder = fs::temp_directory_path() / ("quorbel-bench-export-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder exportFolder("export");
+    const fs::path& folder = exportFolder.path();
     std::size_t bytes = 0;
     for (auto _ : run) {
         std::ofstream sessions(folder / "sessions.csv", std::ios::binary | std::ios::trunc);
@@ -166,7 +175,6 @@
         bytes = fs::file_size(folder / "sessions.csv") + fs::file_size(folder / "questions.csv");
     }
     run.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ExportEverythingAsCsv)->Unit(benchmark::kMillisecond);
 
